The data-pack export tests check that a template's file is in the package and how many entries the manifest has. They do not check what the entries say or which bytes the file carries, so a package with a wrong caption or a damaged document would still pass. Please have the tests compare the manifest's fields and the files' contents. Please also cover several ticked classes in one package, a class where some templates lack a stored file while another has one, and ticks that change between two exports from the same frame.

The weak spot is the end of the export path test. After unpacking the package, it asks whether `d.file` exists in the unpacked folder, and then compares the size of the manifest's entry list with 2 when a template travels and 1 when none does. Both checks are about presence. Neither looks inside an entry or opens the file, although the receiving side of a data pack depends on exactly those contents.

A concrete input shows the gap. Suppose class 0001 is ticked and its template's file is called d0123456789.doc. If the exporter wrote the caption 甲 into the memo attribute and left the caption empty, the manifest would still hold one class and one template. The size would be 2, the file would exist, and the present lines would pass. The same holds if the file arrived with zero bytes, because existence says nothing about length.

I want to compare whole entries instead of adding a handful of separate field checks. A small helper, `entryLines`, reads the manifest from an unpacked folder and turns each entry into one text: the kind, class code, caption and memo, and for a template also the type and file name. With the swapped fields above, it gives template|0001||甲|WORD|d0123456789.doc where template|0001|甲||WORD|d0123456789.doc is expected, and the comparison fails with both lists at hand.

The size comparison can then give way to the list comparison without losing anything. `entryLines` yields exactly one text per entry, so two equal lists have the same number of entries, and the order and the fields are pinned on top of that. For the template case the expected list is class|0001|A| followed by the template's text. For the empty class it is the single text class|0002|B|. The existence check stays where it is.

Two fields stay out of the text on purpose. The manifest does not carry `docId`, so a value read back says nothing about the export. The keyword is left out because the test data does not set one explicitly, and the catalogue helper writes search keys in the plug-in's own way. I would be guessing at its value, and a guessed expectation is worse than none. The helper's comment lists the fields it does include, so the omission can be seen there.

For the bytes, `readFile` from the test support is enough. It returns an empty array when a file cannot be opened, so one comparison serves both outcomes: the content A when the template travels, and an empty array when it does not. In the new case with several classes I use a four-byte content with a NUL and a CR LF pair in it. That catches a copy that stops at a NUL or translates line ends, which a single letter cannot reveal.

The fixture has one stored template, so cases with more than one need a way to add others. `addStored` writes a file under a fresh name into the store, adds the catalogue row for it and returns the name. The name formula moves into `newFileName`, so that the first template and the added ones share it and the formula is not copied. The random part matters because the store is a folder on disk that may outlive a single test.

Because that folder is real, cleanup has to follow. The destructor removes `file` today and nothing else. `addStored` therefore records its names in `otherFiles`, and the destructor removes those as well. A failing check returns from the test function early, but the fixture is a local object, so its destructor still runs and the store does not collect leftovers.

The first new case ticks three classes at once: 0001 with its template, 0002 with an added template that has a memo, and 0003, which is empty but has a description. I expect all five texts to follow the class codes in a simple way: each class comes before its own template, and the classes come in code order. The export promises a class element followed by its content, and class trees are built in code order, so this order is a fair expectation. I avoid putting two travelling templates into one class, since I know of no promised order between them.

The second case concerns missing files. The check for a missing stored file expects the answer "-2" when nothing is left to send, but a mixed class is the more ordinary situation. Here the fixture's own file is deleted, a second row names no file at all, and a third template has its file. The export should answer with the package path, and the manifest should hold the class and that one template, with the deleted file absent from the package.

An empty file name deserves its place next to the deleted file, because it gets there by a different route. `storedFilePath` gives an empty text for a name that is not a bare name, and an empty name is one of those, so such a row has no stored file. If the export handled only files that vanished, this row might produce an entry without a document. The expected list has two texts, so a third entry of either sort makes it fail.

The third case exports twice from one frame. The first export has 0001 ticked and returns the package path. Then 0001 is unticked and 0002 is ticked, and the second export should answer "-2", because 0002 holds no template. The package is still written for a ticked class, and its manifest should read class|0002|B| and nothing else. If the export remembered the earlier ticks, the texts for 0001 would show up in the list.

That case needs a way to untick. `tick` always sets `Qt::Checked` now, so I give it a second parameter for the state that defaults to `Qt::Checked`. Calls that pass just a code keep their meaning, and the search for the class node stays as it is. A separate untick function would repeat the same loop over `treeItems` for the sake of one argument, which is hardly worth it.

One thing I leave aside is ticking a single template inside a class. Class trees add their templates when a class is opened, so such a test would first depend on how the frame reacts to expanding a node, and that still has to be checked. Everything here works on class nodes, which `tick` already handles. It also rests on documented behaviour of the export, so the cases should pass with the plug-in unchanged.

@@ -26,6 +26,23 @@
 
 namespace {
 
+// The manifest of an unpacked package, one text per entry in document order: its kind, class
+// code, caption and memo, and for a template also its type and file name.
+QStringList entryLines(const QString& folder) {
+    const Manifest manifest = readManifest(QDir(folder).filePath(manifestFileName()));
+    QStringList lines;
+    for (const ManifestEntry& entry : manifest.entries) {
+        const bool isClass = entry.kind == ManifestEntry::Kind::Class;
+        const TemplateRecord& record = entry.record;
+        QStringList fields{isClass ? "class" : "template", record.classCode, record.caption,
+                           record.memo};
+        if (!isClass)
+            fields << record.typeName << record.fileName;
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // The host's side: its application window, a container for the frame, a catalogue of class A
 // (0001) with one stored template and the empty class B (0002).
 struct DataPack {
@@ -35,7 +52,8 @@
     QTemporaryDir temp;
     QWidget application;
     QWidget container;
-    const QString file = "d" + QUuid::createUuid().toString(QUuid::Id128).left(10) + ".doc";
+    const QString file = newFileName();
+    QStringList otherFiles; // of the templates that addStored adds
 
     DataPack() {
         host.connection = catalogue.db();
@@ -50,6 +68,8 @@
     ~DataPack() {
         free(101);
         QFile::remove(storedFilePath(file));
+        for (const QString& name : otherFiles)
+            QFile::remove(storedFilePath(name));
     }
     intptr_t app() { return reinterpret_cast<intptr_t>(&application); }
     int exportProc(int kind = 101) {
@@ -64,10 +84,22 @@
     }
     int free(int kind) { return ZQPackage_Free(app(), 0, 0, kind, 1); }
     QTreeWidget* tree() { return container.findChild<QTreeWidget*>("cktreeDocTemp"); }
-    void tick(const QString& code) {
+    static QString newFileName() {
+        return "d" + QUuid::createUuid().toString(QUuid::Id128).left(10) + ".doc";
+    }
+    // One more template with a file of its own in the store; gives the file's name.
+    QString addStored(const QString& caption, const QString& classCode, const QByteArray& content,
+                      const QString& memo = QString()) {
+        const QString name = newFileName();
+        otherFiles << name;
+        writeFile(storedFilePath(name), content);
+        catalogue.addTemplate(caption, classCode, name, "WORD", memo);
+        return name;
+    }
+    void tick(const QString& code, Qt::CheckState state = Qt::Checked) {
         for (QTreeWidgetItem* item : treeItems(tree()))
             if (nodeClassCode(item) == code && imageIndex(item) == 10)
-                item->setCheckState(0, Qt::Checked);
+                item->setCheckState(0, state);
     }
     QString package() { return temp.filePath("~DocMod/DocMod.Pck"); }
 };
@@ -106,8 +138,11 @@
             QTemporaryDir out;
             QVERIFY(!corvane::extractArchive(d.package(), out.path()).isEmpty());
             QCOMPARE(QFileInfo::exists(out.filePath(d.file)), templates);
-            QCOMPARE(readManifest(out.filePath(manifestFileName())).entries.size(),
-                     templates ? 2 : 1);
+            QCOMPARE(readFile(out.filePath(d.file)), templates ? QByteArray("A") : QByteArray());
+            const QStringList expected =
+                templates ? QStringList{"class|0001|A|", "template|0001|甲||WORD|" + d.file}
+                          : QStringList{"class|0002|B|"};
+            QCOMPARE(entryLines(out.path()), expected);
         }
     }
 
@@ -139,6 +174,57 @@
         QCOMPARE(d.exportPack(), QString("-2"));
     }
 
+    // Templates without a stored file do not keep the others of their class from travelling.
+    void exportKeepsTemplatesBesideMissingFiles() {
+        DataPack d;
+        const QString kept = d.addStored("乙", "0001", "B");
+        d.catalogue.addTemplate("丙", "0001"); // names no file at all
+        QFile::remove(storedFilePath(d.file));
+        d.exportProc();
+        d.tick("0001");
+        QCOMPARE(d.exportPack(), d.package());
+        QTemporaryDir out;
+        QVERIFY(!corvane::extractArchive(d.package(), out.path()).isEmpty());
+        const QStringList expected{"class|0001|A|", "template|0001|乙||WORD|" + kept};
+        QCOMPARE(entryLines(out.path()), expected);
+        QCOMPARE(readFile(out.filePath(kept)), QByteArray("B"));
+        QVERIFY(!QFileInfo::exists(out.filePath(d.file)));
+    }
+
+    // The classes in code order, each before its own template; files travel byte for byte.
+    void exportSeveralClasses() {
+        DataPack d;
+        const QByteArray bytes("B\0\r\n", 4);
+        const QString other = d.addStored("乙", "0002", bytes, "说明");
+        d.catalogue.addClass("0003", "C", "备注");
+        d.exportProc();
+        for (const char* code : {"0001", "0002", "0003"})
+            d.tick(code);
+        QCOMPARE(d.exportPack(), d.package());
+        QTemporaryDir out;
+        QVERIFY(!corvane::extractArchive(d.package(), out.path()).isEmpty());
+        const QStringList expected{"class|0001|A|", "template|0001|甲||WORD|" + d.file,
+                                   "class|0002|B|", "template|0002|乙|说明|WORD|" + other,
+                                   "class|0003|C|备注"};
+        QCOMPARE(entryLines(out.path()), expected);
+        QCOMPARE(readFile(out.filePath(d.file)), QByteArray("A"));
+        QCOMPARE(readFile(out.filePath(other)), bytes);
+    }
+
+    // A second export from the same frame goes by the ticks of that moment.
+    void exportFollowsChangedTicks() {
+        DataPack d;
+        d.exportProc();
+        d.tick("0001");
+        QCOMPARE(d.exportPack(), d.package());
+        d.tick("0001", Qt::Unchecked);
+        d.tick("0002");
+        QCOMPARE(d.exportPack(), QString("-2"));
+        QTemporaryDir out;
+        QVERIFY(!corvane::extractArchive(d.package(), out.path()).isEmpty());
+        QCOMPARE(entryLines(out.path()), QStringList{"class|0002|B|"});
+    }
+
     void freeOnlyForItsKind() {
         DataPack d;
         d.exportProc();
